Reading a calendar file repeats the same libical first/next loop for each kind of property and component it goes through. parseEvent also carries the whole reading of RRULE, RDATE and EXDATE inline, so it is hard to see what each one contributes. libical keeps the loop position in the component, so a lookup inside a loop body can upset the loop. I want the walking logic stated once, the three recurrence properties readable on their own, and loops that such lookups cannot disturb. For files that load today, events, notes, their order and their texts must stay the same.

The code that turns libical's tree into events walks that tree by hand in seven loops. Five go over properties: X properties in xProperty, RRULE, RDATE and EXDATE in parseEvent, and XLICERROR in load. Two go over components: the VCALENDARs under the root and the VEVENTs of a calendar. Each loop names its kind twice, once in the first call and once in the next call, and nothing checks that the two agree. If someone copies a loop and changes only one of the names, it still compiles and silently reads the wrong properties.

The second awkwardness is size. The three recurrence loops sit one after another at the end of parseEvent, just after the duration is worked out, and they are the densest part of it. RDATE alone handles a plain start, a period with an end and a period with a duration. None of this shares a local variable with the other loops, apart from the event being filled, the component and the calendar. They are three separate jobs that happen to be written in one body.

There is also a correctness reason to stop walking by hand. libical's first and next functions do not take an iterator from the caller. They keep the current position inside the component. Any other lookup on the same component while a loop is running therefore moves the position from which the next call continues, and nothing at the call site shows this.

The RRULE loop is exposed to exactly that. When a rule has the frequency ICAL_NO_RECURRENCE, the loop body builds a note and calls nameOf(c) on the very component being walked. nameOf probably asks libical for the event's summary, and that lookup is itself a first-property search on c. After it returns, the loop's next call starts from the summary and not from the rule.

Take an event whose SUMMARY is "Standup", followed by one RRULE property whose rule comes back with ICAL_NO_RECURRENCE. At present the body pushes a note for "Standup", nameOf leaves the position at SUMMARY, and the next call finds the same RRULE again, so the loop does not end and the notes keep growing. With the properties collected before the body runs, the loop has one element, pushes one note and finishes. libical probably drops most malformed rules during parsing and leaves an XLICERROR instead, so this path should be rare, but a refactor of these loops should not carry the hazard along.

So I want two small functions, propertiesOf and componentsOf, which gather all matches of one kind into a vector and return it. The callers then use an ordinary range-for. The kind is named once, the order is the order in which libical delivers the items, and the position inside the component no longer matters once the vector exists. The pointers still belong to the tree, which outlives every one of these loops.

I considered a helper that takes a callback, since the file already includes functional. It would keep libical's position live while the callback runs, so the hazard would remain. It would also change the control flow: xProperty returns from the middle of its loop, and the RDATE and EXDATE loops use continue. Inside a lambda these would become returns with a different meaning. A custom iterator class would avoid the copy, but that is a lot of machinery for lists that usually hold a handful of pointers.

The cost of the vectors is at least one allocation per non-empty kind and component walked, with more as a vector grows past its capacity. xProperty now collects all X properties of a calendar before it compares names, where today it stops at the first match. The result is the same, because it still returns the first property whose name matches, and a calendar carries few of them. Next to parsing the text and computing dates this does not count.

For parseEvent I want three functions, readRules, readExtraStarts and readExclusions, each filling its own part of the ParsedEvent passed to it. Keeping them separate, and not one readRecurrence, lets each signature say what it needs: only the rules can produce notes, and only the RDATE and EXDATE functions need the calendar to resolve zones. parseEvent calls them in the order the loops have now, so notes about rules still land where they land today, and b.isRecurring is still set after all three have run.

The bodies keep their conditions as they are. An RDATE of 20260312T090000Z/PT1H has a null time and a period with a null end, so its length comes from the duration. That is 3600 seconds under the present code and 3600 under the new code. An RDATE with a plain start has a non-null time, period is false, and the length stays empty. A null start is still skipped before any length is computed.

EXDATE has one subtle condition that must survive the move. A date-only value on a timed series goes into excludedDays, while any other value is resolved through timeOf and goes into excluded. Inside parseEvent the test reads b.isAllDay, where b refers to the event's base. In the separate function it reads e.base.isAllDay, which is the same field. For a timed series with EXDATE;VALUE=DATE:20260319, both versions insert that day into excludedDays, and for an all-day series both insert its seconds into excluded.

In load, the list of calendars becomes a single choice: the root itself when it is a VCALENDAR, otherwise the VCALENDARs directly under it. A file with two VCALENDARs in an XROOT gives a list of two in file order, as it does now, and a root without any still gives an empty list, so the check that follows reports that the file holds no VCALENDAR. The list can be const, since nothing adds to it afterwards.

The VEVENT loop deserves a check because its body is long and calls resolveTimeZones with both the calendar and the event. The snapshot of events is taken before that, while the XLICERROR properties are collected after resolveTimeZones returns, exactly where the loop starts today. If resolveTimeZones adjusts properties of the event, as its header suggests, the complaints still reflect the event as it stands afterwards. It has no reason to add or remove events, so the snapshot holds the same ones the live loop visits.

Tests that import files with repeating events, periods, exclusions and complaints should pass unchanged, and they are the main guard here. A useful case is an event with two RRULEs, an RDATE period and a date-only EXDATE, where the expected occurrences stay as they are. Another is a file with two VCALENDARs, to pin the order. A rule with ICAL_NO_RECURRENCE is harder to produce from text, because libical may reject it first, so whether a test can reach that note still has to be checked.

@@ -97,14 +97,33 @@
   return out;
 }
 
+// The properties of one kind in a component, in file order. libical keeps the position of a walk inside the
+// component, so they are collected first: lookups made while looping over them cannot disturb the loop.
+std::vector<icalproperty*> propertiesOf(icalcomponent* c, icalproperty_kind kind) {
+  std::vector<icalproperty*> out;
+  for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind)) {
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The components of one kind directly inside `parent`, collected likewise.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> out;
+  for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+       c = icalcomponent_get_next_component(parent, kind)) {
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::optional<std::string> textOf(const char* value) {
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
 
 std::optional<std::string> xProperty(icalcomponent* c, const char* name) {
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
+  for (icalproperty* p : propertiesOf(c, ICAL_X_PROPERTY)) {
     const char* x = icalproperty_get_x_name(p);
     if (x && strcasecmp(x, name) == 0) return textOf(icalproperty_get_value_as_string(p));
   }
@@ -278,6 +297,52 @@
   return textOf(icalcomponent_get_uid(c)).value_or("untitled event");
 }
 
+// Reads the RRULEs of `c` into `e`; one without a frequency is noted instead.
+void readRules(icalcomponent* c, ParsedEvent& e, std::vector<CalendarImportNote>& notes) {
+  for (icalproperty* p : propertiesOf(c, ICAL_RRULE_PROPERTY)) {
+    icalrecurrencetype rule = icalproperty_get_rrule(p);
+    if (rule.freq != ICAL_NO_RECURRENCE) {
+      e.rules.push_back(rule);
+      continue;
+    }
+    const char* text = icalproperty_get_value_as_string(p);
+    notes.push_back(
+        {CalendarImportNote::Kind::unreadablePart, nameOf(c),
+         "RRULE \"" + std::string(text ? text : "") + "\" cannot be read; only its first occurrence is shown"});
+  }
+}
+
+// Reads the RDATEs of `c` into `e`, a period with its own length; floating times are in DTSTART's zone.
+void readExtraStarts(icalcomponent* calendar, icalcomponent* c, ParsedEvent& e) {
+  for (icalproperty* p : propertiesOf(c, ICAL_RDATE_PROPERTY)) {
+    icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    const bool period = icaltime_is_null_time(rdate.time);
+    const icaltimetype t = timeOf(p, period ? rdate.period.start : rdate.time, calendar, e.dtstart.zone);
+    if (icaltime_is_null_time(t)) continue;
+    std::optional<int64_t> length;
+    if (period && !icaltime_is_null_time(rdate.period.end)) {
+      const icaltimetype end = timeOf(p, rdate.period.end, calendar, e.dtstart.zone);
+      length = std::max<int64_t>(0, secondsOf(toDate(end)) - secondsOf(toDate(t)));
+    } else if (period && !icaldurationtype_is_null_duration(rdate.period.duration)) {
+      length = std::max(0, icaldurationtype_as_int(rdate.period.duration));
+    }
+    e.rdates.push_back({t, length});
+  }
+}
+
+// Reads the EXDATEs of `c` into `e`; a date-only one excludes that whole day of a timed series.
+void readExclusions(icalcomponent* calendar, icalcomponent* c, ParsedEvent& e) {
+  for (icalproperty* p : propertiesOf(c, ICAL_EXDATE_PROPERTY)) {
+    icaltimetype t = icalproperty_get_exdate(p);
+    if (icaltime_is_null_time(t)) continue;
+    if (icaltime_is_date(t) && !e.base.isAllDay) {
+      e.excludedDays.insert(dayKey(t));
+    } else {
+      e.excluded.insert(secondsOf(toDate(timeOf(p, t, calendar, e.dtstart.zone))));
+    }
+  }
+}
+
 ParsedEvent parseEvent(icalcomponent* calendar, icalcomponent* c, const std::string& calendarTitle,
                        const std::string& path, bool subscription, std::vector<CalendarImportNote>& notes) {
   ParsedEvent e;
@@ -314,43 +379,9 @@
   } else if (!icaltime_is_null_time(dtend)) {
     e.durationSeconds = std::max<int64_t>(0, secondsOf(toDate(dtend)) - secondsOf(e.start));
   }
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-    icalrecurrencetype rule = icalproperty_get_rrule(p);
-    if (rule.freq != ICAL_NO_RECURRENCE) {
-      e.rules.push_back(rule);
-    } else {
-      const char* text = icalproperty_get_value_as_string(p);
-      notes.push_back(
-          {CalendarImportNote::Kind::unreadablePart, nameOf(c),
-           "RRULE \"" + std::string(text ? text : "") + "\" cannot be read; only its first occurrence is shown"});
-    }
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-    icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    const bool period = icaltime_is_null_time(rdate.time);
-    const icaltimetype t = timeOf(p, period ? rdate.period.start : rdate.time, calendar, e.dtstart.zone);
-    if (icaltime_is_null_time(t)) continue;
-    std::optional<int64_t> length;
-    if (period && !icaltime_is_null_time(rdate.period.end)) {
-      const icaltimetype end = timeOf(p, rdate.period.end, calendar, e.dtstart.zone);
-      length = std::max<int64_t>(0, secondsOf(toDate(end)) - secondsOf(toDate(t)));
-    } else if (period && !icaldurationtype_is_null_duration(rdate.period.duration)) {
-      length = std::max(0, icaldurationtype_as_int(rdate.period.duration));
-    }
-    e.rdates.push_back({t, length});
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-    icaltimetype t = icalproperty_get_exdate(p);
-    if (icaltime_is_null_time(t)) continue;
-    if (icaltime_is_date(t) && !b.isAllDay) {
-      e.excludedDays.insert(dayKey(t));
-    } else {
-      e.excluded.insert(secondsOf(toDate(timeOf(p, t, calendar, e.dtstart.zone))));
-    }
-  }
+  readRules(c, e, notes);
+  readExtraStarts(calendar, c, e);
+  readExclusions(calendar, c, e);
   b.isRecurring = e.repeats();
   return e;
 }
@@ -437,15 +468,9 @@
   file->root = icalparser_parse_string(repairIcsText(read.value()).c_str());
   if (!file->root) return Error("IcsCalendarStoreError", 3, path + " is not an iCalendar file");
   // A file may hold one VCALENDAR or several (then libical wraps them in an XROOT).
-  std::vector<icalcomponent*> calendars;
-  if (icalcomponent_isa(file->root) == ICAL_VCALENDAR_COMPONENT) {
-    calendars.push_back(file->root);
-  } else {
-    for (icalcomponent* c = icalcomponent_get_first_component(file->root, ICAL_VCALENDAR_COMPONENT); c;
-         c = icalcomponent_get_next_component(file->root, ICAL_VCALENDAR_COMPONENT)) {
-      calendars.push_back(c);
-    }
-  }
+  const std::vector<icalcomponent*> calendars = icalcomponent_isa(file->root) == ICAL_VCALENDAR_COMPONENT
+                                                    ? std::vector<icalcomponent*>{file->root}
+                                                    : componentsOf(file->root, ICAL_VCALENDAR_COMPONENT);
   if (calendars.empty()) return Error("IcsCalendarStoreError", 3, path + " holds no VCALENDAR");
   // Changed occurrences may come in a VCALENDAR of their own, after the series.
   std::vector<ChangedOccurrence> changed;
@@ -454,12 +479,10 @@
     const bool subscription = xProperty(calendar, "X-PUBLISHED-TTL").has_value() ||
                               icalcomponent_get_first_property(calendar, ICAL_REFRESHINTERVAL_PROPERTY) != nullptr ||
                               icalcomponent_get_first_property(calendar, ICAL_SOURCE_PROPERTY) != nullptr;
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* c : componentsOf(calendar, ICAL_VEVENT_COMPONENT)) {
       const std::set<std::string> unknownZones = resolveTimeZones(calendar, c);
       std::vector<std::string> complaints;
-      for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
-           p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+      for (icalproperty* p : propertiesOf(c, ICAL_XLICERROR_PROPERTY)) {
         if (const char* text = icalproperty_get_xlicerror(p)) complaints.emplace_back(text);
       }
       const icaltimetype dtstart = icalcomponent_get_dtstart(c);
